The diagram run exports every diagram only with its legend, although pictures can also be made without one. Also take each exported diagram in colours without its legend, so that layout faults in that form show up when the pictures are reviewed.

For every diagram, nimm_Diagramm_auf ends with an export at 120 by 90 mm. It loops over a bool, Druck, and passes only Groesse and fuer_Druck to mit_Beschriftung. Bildform also has a mit_Legende member, which defaults to true, so both exported pictures carry a legend. The program itself can save a picture without one, because the session's Bildsteuerung takes mit_Legende when it creates or saves a picture. That form is therefore missing from the run that is meant to cover the diagrams. It is worth seeing, since the legend's box hides the curves behind it, and only a picture without the box shows the title, axis names and curves by themselves.

A second bool loop around the first would be the shortest way, but it would also produce a print version without a legend. That picture adds little, because fuer_Druck changes dashes and colours while mit_Legende decides whether the legend is drawn. I prefer a small array that pairs each file name ending with its Bildform, in the same style as Arten and Ansichten in zeige_Diagramme. The conditional that picks the file name then goes away, and the three forms can be read side by side.

For the name one_compound_annual, the present lines export one_compound_annual_saved.png and one_compound_annual_for_print.png. The new lines export these two with the same settings and in the same order, followed by one_compound_annual_no_legend.png. Size and resolution stay at 120 by 90 mm and 150 dpi for all three, so the pictures can be compared directly.

The comments have to follow. A set grows from six files to seven, so the ten sets give 70 files instead of 60. Anything that counts the files in the target folder would notice the ten additional ones, which still has to be checked. A test should pin down that each set has its third export and that the _saved and _for_print pictures are unchanged.

@@ -93,7 +93,8 @@
         zeige_Meldung();
     }
 
-    // All kinds of diagrams in all views: on the screen at four sizes, and as pictures in colours and for print.
+    // All kinds of diagrams in all views: on the screen at four sizes, and as pictures in colours, for print, and in colours
+    // without the legend.
     void zeige_Diagramme() {
         Taste(u"Starten"_s);
         // Each kind pairs a file name with a count of klicke_weiter steps: 0 for one compound, 3
@@ -103,8 +104,8 @@
             {u"annual"_s, u"PEC_Typ_0"_s}, {u"background"_s, u"PEC_Typ_1"_s}, {u"accumulated"_s, u"PEC_Typ_2"_s}};
         waehle_Simulation(u"Sugar beet, Compound E"_s);
         // Per view come the two kinds and the all-studies picture, 3 × 3 = 9 sets, plus
-        // twelve_averages at the end; each set is four screen sizes and two exported pictures, so
-        // 10 × 6 = 60 files.
+        // twelve_averages at the end; each set is four screen sizes and three exported pictures, so
+        // 10 × 7 = 70 files.
         for (const auto& [Ansicht, Knopf] : Ansichten) {
             for (const auto& [Art, Klicks] : Arten) {
                 Option(u"PEC_Typ_0"_s);  // with the parent in front
@@ -144,13 +145,15 @@
             QTest::qWait(40);
             sichere(vorn()->grab().toImage(), Name + u'_' + in_Qt(g.width()) + u".png"_s);
         }
-        // The same diagram, exported at 120 by 90 mm, is rendered once with fuer_Druck false and
-        // once true, giving the _saved and _for_print files.
+        // The same diagram, exported at 120 by 90 mm: in colours, for print, and in colours without
+        // the legend, whose box hides the curves behind it.
         const QSizeF Groesse(mm_in_Einheiten(120), mm_in_Einheiten(90));
-        for (const bool Druck : {false, true}) {
-            const Zeichenliste z = mit_Beschriftung(*vorn()->Inhalt(), {.Groesse = Groesse, .fuer_Druck = Druck});
-            const QString Datei = Name + (Druck ? u"_for_print.png"_s : u"_saved.png"_s);
-            sichere(Bild_als_Pixel(z, Groesse, 150), Datei);
+        const std::pair<QString, Bildform> Formen[] = {{u"_saved"_s, {.Groesse = Groesse}},
+                                                       {u"_for_print"_s, {.Groesse = Groesse, .fuer_Druck = true}},
+                                                       {u"_no_legend"_s, {.Groesse = Groesse, .mit_Legende = false}}};
+        for (const auto& [Endung, Form] : Formen) {
+            const Zeichenliste z = mit_Beschriftung(*vorn()->Inhalt(), Form);
+            sichere(Bild_als_Pixel(z, Groesse, 150), Name + Endung + u".png"_s);
         }
         // Back to the standard size, so the next view starts where fotografiere would leave it.
         Fenster_->resize(1180, 760);
